Service records can only hold numbers for their coded fields. Someone preparing a configuration record by hand must know that automatic start is 2, and a record that says `Start=AUTO_START` is refused. Let the Type, Start and ErrorControl fields of a configuration, and the State and Type fields of a status, also be given by name in any letter case, such as `WIN32_OWN_PROCESS`, `AUTO_START`, `NORMAL` or `RUNNING`. A vertical bar should join type names, as in `WIN32_OWN_PROCESS|INTERACTIVE_PROCESS`. Numbers must still read as before, saved records must stay numeric, and the state and type texts we print must not change.

The two record parsers turn their coded fields into a `DWORD` through `ToDword`, and that function accepts one thing: a field that `std::from_chars` converts without an error and consumes to its end. A word such as `AUTO_START` gives a conversion error at the first letter, so the function returns false.

What happens next depends on the field. `ParseConfig` returns `std::nullopt` when any of Type, Start and ErrorControl fails, so one word in one of them makes the whole registration unreadable. `ParseStatus` does the same for State. For the Type of a status it ignores the result, so the field silently keeps the value that the struct starts with.

That last case is the more awkward one. A status with `State=4` and `Type=WIN32_SHARE_PROCESS` parses today, but `dwServiceType` stays at its default of 16, which is own process. The record says one thing in plain words and the program believes another, without any sign of it.

The words themselves already exist here. `StateName` holds the seven state names in a switch, and `ServiceTypeText` holds three type names in another. Both only go from number to name. A second list of the same strings for the parsers would work, but a name corrected in one list could then be missed in the other. I prefer one table per kind of value, searched in either direction.

So I introduce a small `NamedValue` pair and four constant tables: states, service types, start types and error controls. `NameOf` finds the name for a number and `ValueOf` finds the number for a name. `StateName` becomes a lookup in `kStates`. `NameOf` returns an empty literal for a number that has no entry, which is the answer the old default branch gave, so a caller can still tell an unknown state from a real name.

`ServiceTypeText` needs a little more care, because the type table also gets an entry for the interactive flag, which the parsers need. The function masks that flag out before its lookup, so the masked value can never equal 0x100 and the new entry can never appear in the printed text. With 0x110 the lookup sees 0x10, finds `WIN32_OWN_PROCESS`, and the suffix is added as today. With 0x100 alone it sees 0, finds nothing, and still prints `UNKNOWN` with the suffix.

On the reading side I leave `ToDword` as it is and put a second function on top of it. `ToNamedDword` tries the number first and looks in the table only if that fails. No name in the tables starts with a digit, so the two forms cannot be confused, and every field that reads as a number now gives the same number afterwards. The alternative of giving `ToDword` a table parameter would burden the purely numeric fields, such as the exit codes, with an argument that means nothing for them.

The service type is a set of flags, while a state, a start type and an error control are single choices. I therefore give the type its own reader, `ToServiceType`, which splits the field at vertical bars and combines the values. Allowing bars everywhere would be shorter, but then `AUTO_START|DISABLED` would combine 2 and 4 into 6, which is not a start type at all. With `ToNamedDword` that text is simply not in the table, and the record is refused.

For a configuration with `Type=WIN32_OWN_PROCESS|INTERACTIVE_PROCESS`, `Start=AUTO_START` and `ErrorControl=NORMAL`, the present condition in `ParseConfig` fails at the Type field and the result is `std::nullopt`. Under the new lines the type is 0x10 combined with 0x100, which is 272, the start type is 2 and the error control is 1. The same record written with 272, 2 and 1 gives an equal result.

For a status, `State=stopped` is refused today and will read as 1, because `ValueOf` compares with `EqualsIgnoreAsciiCase`. That helper folds only the ASCII letters, which is enough since the table names are plain ASCII. `Type=WIN32_SHARE_PROCESS` in the same record will set `dwServiceType` to 32 instead of leaving it at 16.

Bad input should keep failing the way it does now. An unknown word, an empty field, an empty part after a trailing bar and a blank beside a bar all miss the table, so a required field still refuses the record. `ToServiceType` assigns its output only after every part has been found, so a list with one bad name does not leave half of its flags behind. In a status, where the type is optional, such a list therefore leaves the default in place.

Saved records stay numeric, because I change only the reading side. When the database saves a configuration through `FormatConfig`, names that someone typed come back as numbers. I accept that, since it keeps the stored form unchanged for any other reader, and I say so in a comment beside the condition in `ParseConfig`.

The tables have to stand near the top, before `StateName`, and they go into an unnamed namespace together with the two lookups, so nothing new becomes visible to other files. The lookups take a `std::span`, which lets the tables have different lengths without templates. It needs one more standard header, and the defaulted comparison operators in the shared types already require C++20, so the language version is no obstacle.

A test should parse the configuration above and compare it with its numeric twin, then do the same for a status with a lower-case state and a shared type. It should also pin the refusals: `Start=AUTO_START|DISABLED`, `Type=WIN32_OWN_PROCESS|` and an unknown state word. For the printed side, it is worth checking `StateName` for 1 to 7 and for 0 and 8, and `ServiceTypeText` for 0x10, 0x20, 0x30, 0x110 and 0x100, because those two functions now depend on the tables.

@@ -5,39 +5,79 @@
  * whether the process still lives. CheckControl judges a control against a status, while
  * ControlAccess names the right that sending it takes. ParseLines and ToDword serve both record
  * parsers, so the field names in each Format function must match those its Parse function looks
- * up.
+ * up. The tables of named values serve both directions: StateName and ServiceTypeText read a name
+ * from them, and the record parsers take those names in place of numbers.
  */
 #include "platform/scm/status_logic.h"
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "platform/ascii.h"
 
 namespace platform::scm {
+
+namespace {
+
+// A coded value together with the name it goes by.
+struct NamedValue {
+  DWORD value;
+  std::string_view name;
+};
+
+constexpr NamedValue kStates[] = {
+    {SERVICE_STOPPED, "STOPPED"},
+    {SERVICE_START_PENDING, "START_PENDING"},
+    {SERVICE_STOP_PENDING, "STOP_PENDING"},
+    {SERVICE_RUNNING, "RUNNING"},
+    {SERVICE_CONTINUE_PENDING, "CONTINUE_PENDING"},
+    {SERVICE_PAUSE_PENDING, "PAUSE_PENDING"},
+    {SERVICE_PAUSED, "PAUSED"},
+};
+
+// The last entry is for reading records only: ServiceTypeText masks that flag out before it looks
+// here.
+constexpr NamedValue kServiceTypes[] = {
+    {SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS"},
+    {SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS"},
+    {SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS, "WIN32"},
+    {SERVICE_INTERACTIVE_PROCESS, "INTERACTIVE_PROCESS"},
+};
+
+constexpr NamedValue kStartTypes[] = {
+    {SERVICE_BOOT_START, "BOOT_START"},     {SERVICE_SYSTEM_START, "SYSTEM_START"},
+    {SERVICE_AUTO_START, "AUTO_START"},     {SERVICE_DEMAND_START, "DEMAND_START"},
+    {SERVICE_DISABLED, "DISABLED"},
+};
+
+constexpr NamedValue kErrorControls[] = {
+    {SERVICE_ERROR_IGNORE, "IGNORE"},
+    {SERVICE_ERROR_NORMAL, "NORMAL"},
+    {SERVICE_ERROR_SEVERE, "SEVERE"},
+    {SERVICE_ERROR_CRITICAL, "CRITICAL"},
+};
+
+// Empty for a value that the table does not hold.
+std::string_view NameOf(std::span<const NamedValue> table, DWORD value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "";
+}
+
+std::optional<DWORD> ValueOf(std::span<const NamedValue> table, std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (platform::EqualsIgnoreAsciiCase(entry.name, name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty result marks a value outside the seven known states, so a caller can tell it from a
 // real name.
-std::string_view StateName(DWORD state) {
-  switch (state) {
-    case SERVICE_STOPPED:
-      return "STOPPED";
-    case SERVICE_START_PENDING:
-      return "START_PENDING";
-    case SERVICE_STOP_PENDING:
-      return "STOP_PENDING";
-    case SERVICE_RUNNING:
-      return "RUNNING";
-    case SERVICE_CONTINUE_PENDING:
-      return "CONTINUE_PENDING";
-    case SERVICE_PAUSE_PENDING:
-      return "PAUSE_PENDING";
-    case SERVICE_PAUSED:
-      return "PAUSED";
-    default:
-      return "";
-  }
-}
+std::string_view StateName(DWORD state) { return NameOf(kStates, state); }
 
 // The recorded state and the life of the process are weighed together: a live process with a
 // stopped record reads as stop pending, and a dead one reads as stopped whatever it last reported.
@@ -284,6 +324,37 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// As ToDword, but the field may also hold one name from `table`, in any letter case.
+bool ToNamedDword(const std::map<std::string, std::string>& f, const char* name,
+                  std::span<const NamedValue> table, DWORD& out) {
+  if (ToDword(f, name, out)) return true;
+  auto it = f.find(name);
+  if (it == f.end()) return false;
+  const auto value = ValueOf(table, it->second);
+  if (value) out = *value;
+  return value.has_value();
+}
+
+// The type is a set of flags, so its names may be joined: WIN32_OWN_PROCESS|INTERACTIVE_PROCESS
+// reads as 0x110. One unknown or empty name fails the whole field and sets none of the flags.
+bool ToServiceType(const std::map<std::string, std::string>& f, DWORD& out) {
+  if (ToDword(f, "Type", out)) return true;
+  auto it = f.find("Type");
+  if (it == f.end()) return false;
+  std::string_view rest = it->second;
+  DWORD type = 0;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const auto flag = ValueOf(kServiceTypes, rest.substr(0, bar));
+    if (!flag) return false;
+    type |= *flag;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  out = type;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatConfig(const ServiceConfig& c) {
@@ -314,8 +385,9 @@
   c.binary_path = path->second;
   auto display = f.find("DisplayName");
   c.display_name = display != f.end() ? display->second : c.name;
-  if (!ToDword(f, "Type", c.service_type) || !ToDword(f, "Start", c.start_type) ||
-      !ToDword(f, "ErrorControl", c.error_control)) {
+  // A record written by hand may name these three; FormatConfig always writes them as numbers.
+  if (!ToServiceType(f, c.service_type) || !ToNamedDword(f, "Start", kStartTypes, c.start_type) ||
+      !ToNamedDword(f, "ErrorControl", kErrorControls, c.error_control)) {
     return std::nullopt;
   }
   auto del = f.find("DeletePending");
@@ -339,8 +411,8 @@
   ServiceStatusProcess s;
   // Only the state is required; the results below are ignored on purpose, so an absent field keeps
   // the value the struct starts with.
-  if (!ToDword(f, "State", s.dwCurrentState)) return std::nullopt;
-  ToDword(f, "Type", s.dwServiceType);
+  if (!ToNamedDword(f, "State", kStates, s.dwCurrentState)) return std::nullopt;
+  ToServiceType(f, s.dwServiceType);
   ToDword(f, "ControlsAccepted", s.dwControlsAccepted);
   ToDword(f, "Win32ExitCode", s.dwWin32ExitCode);
   ToDword(f, "ServiceSpecificExitCode", s.dwServiceSpecificExitCode);
@@ -367,23 +439,10 @@
 }
 
 std::string ServiceTypeText(DWORD type) {
-  std::string t;
   // The interactive flag is masked out first so that it cannot hide the base type: 0x110 still
   // matches own process and gets the suffix below.
-  switch (type & ~SERVICE_INTERACTIVE_PROCESS) {
-    case SERVICE_WIN32_OWN_PROCESS:
-      t = "WIN32_OWN_PROCESS";
-      break;
-    case SERVICE_WIN32_SHARE_PROCESS:
-      t = "WIN32_SHARE_PROCESS";
-      break;
-    case SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS:
-      t = "WIN32";
-      break;
-    default:
-      t = "UNKNOWN";
-      break;
-  }
+  const std::string_view base = NameOf(kServiceTypes, type & ~SERVICE_INTERACTIVE_PROCESS);
+  std::string t(base.empty() ? "UNKNOWN" : base);
   if (type & SERVICE_INTERACTIVE_PROCESS) t += "  (interactive)";
   return t;
 }
